The forwarding tests leave several choices made in the forward picker unproven. Chats are ticked in the same order as the picker lists them, so a picker that ignored the order of the ticks would still pass. No forwarding test unticks a chat, shows the sender again after the text was rewritten, or hides the sender of an album while keeping its captions. Please cover these choices, through to the requests that are sent, so that a message reaching the wrong chat or going out in the wrong form fails a test. The program itself should not change.

The forwarding test is driven by a table: each row ticks some targets, sets the switches, perhaps rewrites the text, presses send and compares the requests. That structure is sound. The weakness is in the inputs: several of them cannot tell a correct picker from a wrong one, and some combinations of choices have no row.

The order of the targets is the clearest example. `targetsOf` walks `picker->shownChats()` and returns the ids in that order, and the test ticks them in that same order. The check that request i goes to `targets[i]` is commented as proving the order of ticking, but list order and ticking order are identical here, so it proves neither one in particular.

Take a list that starts with chats a, b and c and a row with three targets. Today the helper returns {a, b, c}, the ticks go a, b, c, and the expected requests go a, b, c. A picker that collected its ticked rows from top to bottom would produce exactly that. If the helper returns {c, b, a} instead, the correct requests go c, b, a, while the top-to-bottom picker would still send a, b, c and fail.

I turn the order around inside the helper rather than at its call. Then whoever uses the helper gets an order that differs from the list as soon as there are two targets, and nobody has to remember to reverse it. With a count of 1 the result is the same chat as before. The row with a failing target stays meaningful, because `failing` is an index into `targets`, and `targets` is still the ticking order.

The comment above the helper also needs mending. It speaks of chats that come after the first three of the main list, while the body takes the first `count` chats of the picker and skips only `self`. Since the return order changes anyway, I rewrite that comment and the worked example: {a, self, b, c} with a count of 2 now gives {b, a}.

The next gap is the rewritten text. `ForwardRequest` documents that a replacement text applies only while the sender is hidden and the text was changed. The present rows cover a changed text with the sender hidden and an unchanged text with the sender hidden. No row changes the text and then shows the sender again, which is the one situation where a leftover edit could go out as a new message by mistake.

I add that as a field of `Case` named `senderBack`, not as a separate test, because everything after the click is already checked by the loop. With "new words" and two targets, the row with the sender left hidden expects 0 forwards and 2 new messages. The row that shows the sender again expects 2 forwards and 0 new messages. The second click has to come after the typing, otherwise the row would not describe an edit that was left behind.

The expectation for `send_copy` has to follow. At present it is `c.hideSender || c.hideCaption`, which would demand a copy in the new row because the sender was hidden for a while. What counts is the state when send is pressed, so the sender part becomes `c.hideSender && !c.senderBack`. For the new row that gives false, a plain forward under the original sender. For the existing rows `senderBack` is false and the expression gives what it gave before.

Albums have only one row, with the captions hidden and the sender shown. It expects both `send_copy` and `remove_caption`, so a program that dropped the captions of every copied album would pass. Two switches have four combinations, and I list all four. The row with only the sender hidden is the valuable one, since it expects `send_copy` true and `remove_caption` false. The untouched album expects both to be false. I give the sender-hidden row two targets, so that an album also goes to more than one chat.

Some behaviour does not fit the table, because it is about steps inside the picker. The chats that are ticked are documented to be kept in the order ticked, so unticking a chat should take it out and ticking it again should put it last. Expressing that through more fields in `Case` would make every row harder to read for the sake of one. A separate test that goes through the steps is clearer.

In that test the three targets, call them x, y and z, are ticked in that order and `chosen()` must equal them. Unticking x and ticking it again must give y, z, x. Unticking y then leaves z, x. These steps separate a list that really follows the ticks from one that keeps a chat's old position, and the final send shows that y receives nothing. Three targets are not a new demand on the fixture, because the row with a failing target already needs three.

The same test follows the text field. Once the sender is hidden, the field holds the copy of the single message, "message 1", and the request carries no replacement. After typing "new words" the request carries it. With the sender shown again the request has neither the hidden sender nor a replacement, yet the field keeps the words, and hiding the sender once more brings the replacement back. The class comment of `ForwardPickerScreen` promises that edits survive this switching, so these checks rest on documented behaviour.

I leave out checks on whether the bottom bar is visible before and after the first tick. The documentation says that the bar makes its offers while a chat is ticked, but how it appears, at once or over some frames, would have to be checked first. I also leave out typing the original words back in. Whether that counts as unchanged probably follows from a comparison with the forwarded text, but the interface does not state it.

No header and nothing in the program has to change, since `toggle`, `chosen`, `request` and the switches are already public on the picker. The new test answers `sendMessage` with a message in the requested chat, in the same form as the account's own sent message, so sending to both remaining chats succeeds. It then compares the chats reached with z, x and expects no `forwardMessages` request at all, because a rewritten text with a hidden sender must go out only as a new message.

@@ -238,24 +238,24 @@
   EXPECT_FALSE(screen->selecting());
 }
 
-// The chats chosen in the picker that come after the first three of the main list the account
-// may write to, the screen's own chat left out.
+// The first `count` chats the picker shows, the screen's own chat left out, in the reverse of
+// the picker's order: ticked as returned, they tell the order of the ticks from that of the list.
 std::vector<std::int64_t> targetsOf(ForwardPickerScreen* picker, std::int64_t self, int count) {
-  // Takes the first `count` chats in the picker's order and skips `self`: from {a, self, b, c}
-  // with a count of 2 it returns {a, b}. A short list gives fewer, so the caller checks the size.
-  // `count` must be at least 1, because it is compared only after a chat was added and 0 would
-  // never match.
+  // Skips `self` and turns the chats taken around: from {a, self, b, c} with a count of 2 it
+  // returns {b, a}. A short list gives fewer, so the caller checks the size. `count` must be at
+  // least 1, because it is compared only after a chat was added and 0 would never match.
   std::vector<std::int64_t> out;
   for (const std::int64_t id : picker->shownChats()) {
     if (id == self) continue;
     out.push_back(id);
     if (static_cast<int>(out.size()) == count) break;
   }
-  return out;
+  return std::vector<std::int64_t>(out.rbegin(), out.rend());
 }
 
 // Forwarding: the picker's choice turns into one request per target in order, as copies when
-// the sender or the captions are hidden, or into new texts when a single text was rewritten.
+// the sender or the captions are hidden, or into new texts when a single text was rewritten and
+// its sender is still hidden.
 // A target that fails stops the rest; "forwarded" shows only when every target received.
 TEST(MessageForward, EachTargetGetsTheMessagesOrTheNewText) {
   enum class Kind { Text, Album };
@@ -264,6 +264,7 @@
     Kind kind;
     int targets;
     bool hideSender;
+    bool senderBack;  // the sender is shown again after the text was typed
     bool hideCaption;
     QString edited;  // the new text of the field; empty: unchanged
     int failing;     // the target (1-based) that fails; 0: none
@@ -271,15 +272,23 @@
     int texts;       // SendMessage sent
     bool toast;
   };
-  // Rewriting the text for two targets gives 0 forwards and 2 new messages. Hiding the sender
-  // without touching the text stays a forward. In the last row the first target succeeds, the
-  // second is refused and the third is never tried, hence 2 forwards for 3 targets and no toast.
+  // Rewriting the text for two targets gives 0 forwards and 2 new messages; showing the sender
+  // again afterwards makes the same choice 2 forwards, and the new text is not sent. Hiding the
+  // sender without touching the text stays a forward. The album rows go through all four
+  // settings of the two switches, so that neither can do the other's work unnoticed. In the last
+  // row the first target succeeds, the second is refused and the third is never tried, hence 2
+  // forwards for 3 targets and no toast.
   for (const Case& c :
-       {Case{"text rewritten with the sender hidden", Kind::Text, 2, true, false, QStringLiteral("new words"), 0, 0, 2,
-             true},
-        Case{"text unchanged with the sender hidden", Kind::Text, 1, true, false, QString(), 0, 1, 0, true},
-        Case{"album without captions", Kind::Album, 1, false, true, QString(), 0, 1, 0, true},
-        Case{"second of three fails", Kind::Text, 3, false, false, QString(), 2, 2, 0, false}}) {
+       {Case{"text rewritten with the sender hidden", Kind::Text, 2, true, false, false, QStringLiteral("new words"), 0,
+             0, 2, true},
+        Case{"text rewritten, then the sender shown again", Kind::Text, 2, true, true, false,
+             QStringLiteral("new words"), 0, 2, 0, true},
+        Case{"text unchanged with the sender hidden", Kind::Text, 1, true, false, false, QString(), 0, 1, 0, true},
+        Case{"album as it is", Kind::Album, 1, false, false, false, QString(), 0, 1, 0, true},
+        Case{"album with the sender hidden", Kind::Album, 2, true, false, false, QString(), 0, 2, 0, true},
+        Case{"album without captions", Kind::Album, 1, false, false, true, QString(), 0, 1, 0, true},
+        Case{"album without sender and captions", Kind::Album, 1, true, false, true, QString(), 0, 1, 0, true},
+        Case{"second of three fails", Kind::Text, 3, false, false, false, QString(), 2, 2, 0, false}}) {
     SCOPED_TRACE(c.name);
     ActionWindow w;
     const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
@@ -341,6 +350,8 @@
     // The field is left alone when the row has no new text: an untouched text must lead to a
     // forward, not to a new message.
     if (!c.edited.isEmpty()) picker->textField()->setPlainText(c.edited);
+    // Comes after the typing, so that a rewritten text exists which must not be sent.
+    if (c.senderBack) picker->hideSenderSwitch()->click();
     picker->sendButton()->click();
     w.settle(4);
     const auto forwards = w.td.standIn().requests(0, "forwardMessages");
@@ -358,9 +369,10 @@
       const std::vector<std::int64_t> album{serverId(1), serverId(2)};
       const std::vector<std::int64_t> single{serverId(1)};
       EXPECT_EQ(idsOf(r), c.kind == Kind::Album ? album : single);
-      // Hiding the captions alone also demands a copy: the album row expects send_copy although
-      // its sender is not hidden. A missing field counts as false.
-      EXPECT_EQ(r.value("send_copy", false), c.hideSender || c.hideCaption);
+      // What counts is the sender switch at the time of sending. Hiding the captions alone also
+      // demands a copy: "album without captions" expects send_copy although its sender is not
+      // hidden. A missing field counts as false.
+      EXPECT_EQ(r.value("send_copy", false), (c.hideSender && !c.senderBack) || c.hideCaption);
       EXPECT_EQ(r.value("remove_caption", false), c.hideCaption);
       // The fallback is true, so the request must state the field and state it as false.
       EXPECT_FALSE(r["options"].value("disable_notification", true));
@@ -383,6 +395,61 @@
     // The selection ends even in the row where a target refused the message.
     EXPECT_FALSE(screen->selecting());
   }
+}
+
+// The picker keeps the chats in the order of the ticks, an unticked one left out, and keeps a
+// rewritten text while the sender is shown in between; sending uses both as they are then.
+TEST(MessageForward, ThePickerFollowsTheTicksAndKeepsTheRewrittenText) {
+  ActionWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 1);
+  w.installHistory();
+  w.td.standIn().handle("sendMessage", [&](int, const Json& request) -> std::optional<Json> {
+    return si::message({.id = 1,
+                        .chatId = int64Of(request["chat_id"]),
+                        .senderUserId = w.home.myId(),
+                        .isOutgoing = true,
+                        .text = "new words"});
+  });
+  ChatScreen* screen = w.openScreen(chat);
+  screen->toggleSelected(MessageId(serverId(1)));
+  screen->selectionForwardButton()->click();
+  w.settle(2);
+  auto* picker = w.route<ForwardPickerScreen>();
+  ASSERT_NE(picker, nullptr);
+  const std::vector<std::int64_t> targets = targetsOf(picker, chat, 3);
+  ASSERT_EQ(targets.size(), 3u);
+  for (const std::int64_t target : targets) picker->toggle(target);
+  EXPECT_EQ(picker->chosen(), targets);
+  // Unticked and ticked again, the first chat loses its place and comes last.
+  picker->toggle(targets[0]);
+  picker->toggle(targets[0]);
+  const std::vector<std::int64_t> moved{targets[1], targets[2], targets[0]};
+  EXPECT_EQ(picker->chosen(), moved);
+  picker->toggle(targets[1]);
+  const std::vector<std::int64_t> left{targets[2], targets[0]};
+  EXPECT_EQ(picker->request().chatIds, left);
+  // The untouched copy of the message is no replacement; the rewritten one is, but only while
+  // the sender is hidden.
+  picker->hideSenderSwitch()->click();
+  EXPECT_EQ(picker->textField()->toPlainText(), QStringLiteral("message 1"));
+  EXPECT_FALSE(picker->request().replacementText.has_value());
+  picker->textField()->setPlainText(QStringLiteral("new words"));
+  EXPECT_EQ(picker->request().replacementText.value_or(QString()), QStringLiteral("new words"));
+  picker->hideSenderSwitch()->click();
+  EXPECT_FALSE(picker->request().hideSender);
+  EXPECT_FALSE(picker->request().replacementText.has_value());
+  EXPECT_EQ(picker->textField()->toPlainText(), QStringLiteral("new words"));
+  picker->hideSenderSwitch()->click();
+  EXPECT_EQ(picker->request().replacementText.value_or(QString()), QStringLiteral("new words"));
+  picker->sendButton()->click();
+  w.settle(4);
+  std::vector<std::int64_t> reached;
+  for (const auto& sent : w.td.standIn().requests(0, "sendMessage")) {
+    reached.push_back(int64Of(sent.request["chat_id"]));
+  }
+  EXPECT_EQ(reached, left);
+  EXPECT_TRUE(w.td.standIn().requests(0, "forwardMessages").empty());
 }
 
 // Messages of the login-code sender are never forwarded: the warning shows, no picker opens,
